The kill test covers a process that dies between or during single changes, but no test kills a process while a `Preferences::Batch` is open. `Preferences.h` promises that values changed in a batch reach the disk together or not at all, and a prize and its lock depend on that. Please cover this case: after a kill inside an open batch, the file must load without an error and hold the values from before the batch, for a replaced value, a new key and a deleted key. The existing kill test must keep checking what it checks today.

The kill test forks a child that calls `Preferences::SetInt` and `Preferences::SetFloat` in an endless loop. In round 50 the child writes one byte to a pipe. The parent waits for that byte, sends `SIGKILL`, waits for the child with `waitpid` and then opens the same folder. Every change in that loop is a single Set, so the test says something about separate writes and nothing about changes that are grouped.

The header makes a second promise, about groups. While a `Preferences::Batch` lives, changes are held in memory, and the last batch to end writes them as one file, so that they reach the disk together or not at all. The example given there is a prize and the lock that came with it. If a store wrote the prize early and the process died, the player would have a prize without its lock, or the other way round. The "not at all" half of the promise is the one that only a dying process can really show.

The obvious approach is to copy the loop and put a batch around the two Sets in it. I decide against that as the main check, because the kill would land at a random point. If a store wrongly wrote every Set inside a batch, such a test would fail only when the kill fell between the two Sets, and it would pass the rest of the time. A test that catches the fault now and then is a poor guard.

Holding the batch open removes the chance. The child stores some values, opens a batch, makes its changes, reports that it is ready and then sleeps in `pause()` with the batch still alive. The kill therefore always arrives after all the batched changes and before the end of the batch. Any one of those changes found on the disk afterwards is a definite error, and the outcome is the same on each run.

Concrete values make the expectation clear. The child first stores `currentEnergy` as 9 and `LastLogin` as "1/2/2024 3:04:05 AM". Inside the batch it sets `currentEnergy` to 4, sets `KEY_MONEY_BOOST_TIMER` to 60 and deletes `LastLogin`. After the kill the parent must read 9, find no `KEY_MONEY_BOOST_TIMER`, and still get the old `LastLogin` text. A store that wrote each change at once would give 4, a timer and no `LastLogin`, so all three checks would fail.

I choose these three changes because they differ in kind: one replaces a value, one adds a key and one removes a key. The header counts `DeleteKey` among the changes, next to a Set with a new value, so a batch has to hold it back as well. Deletion is also the easiest one to forget, since an implementation may well handle it on a different path from the Sets. `DeleteAll` is a change too, but it would wipe out the other two cases, so I leave it out of this test.

A second test that forks needs the same machinery as the first: the pipe, the fork, the read, the kill and the wait. Copying it would duplicate the subtle parts, such as closing the parent's write end so that the read ends when the child dies early. I move that sequence into one helper, `KillOnceReady`, which takes the child's work as a `std::function` and hands it a function to call when the kill may come. The only new header this requires is `<functional>`.

The existing test must behave as it does now. Its child still opens the folder, stores the long string and loops, and in round 50 it calls `ready()` where it now writes to the pipe directly. For `i` equal to 50 the same single byte "r" goes through the pipe, and for `i` equal to 49 nothing is sent, under both forms. The parent still requires `read` to return 1 and `WIFSIGNALED(status)` to be true, only inside the helper.

The move has one trap. The ASSERT macros return from the function that contains them, so a failed assertion inside the helper no longer ends the test itself. Without a further check, the test would go on to open a folder that a child may never have filled, and it would report confusing follow-up failures. Each caller therefore asserts `HasFatalFailure()` to be false directly after the helper, which restores the early exit.

The other trap is a child whose work returns. In the present code the loop never ends, so the question does not come up. In a general helper, a returning child would fall through into the parent's half of the function and after that run the remaining tests as a second copy of the program. I call `_exit(1)` after the work. If the child has not reported by then, the parent's `read` gives 0 and the assertion fails. If the child reported and exited before the kill, `WIFSIGNALED` is false and that assertion fails instead.

The place of the ready call in the new test matters as well. It comes after the last batched change, so the parent cannot kill the child before all three have been made. The batch is a local variable of the same lambda, and the `pause()` loop never leaves that scope, so its destructor cannot run and write the values. `SIGKILL` gives no chance of unwinding either. `pause()` comes from `<unistd.h>`, which the file probably includes already, because `fork` and `pipe` need it too.

The new test should pin down four things: opening the file logs no error from the preferences, and each of the three keys has its state from before the batch. The error check matters because a rejected file would be set aside and the store would start empty, which is a different fault from a batch that leaks. The comment at the top of the file speaks only of killing a writing process, so I widen it to include a process that holds a batch open. Nothing in the store has to change for this, since the header already describes the behaviour that the test expects.

@@ -3,8 +3,8 @@
  * inside a given folder. Outside a batch, a Set or Delete that changes something writes the file
  * at once; Open loads it, and Close drops the values from memory. Most tests therefore change
  * values, close and open again, and then read what the file gave back. Others damage the file,
- * block the folder or kill a writing process, to check that stored data is not lost or
- * overwritten.
+ * block the folder or kill a process that writes or holds a batch open, to check that stored
+ * data is not lost, overwritten or half updated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -64,6 +65,37 @@
     // positions.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs `work` in a child process and kills the child once `work` has called the function it is
+// given. `work` must go on until the kill. Callers check HasFatalFailure afterwards, because a
+// failed ASSERT in here ends only this function.
+void KillOnceReady(const std::function<void(const std::function<void()>&)>& work) {
+    // The pipe tells the parent when the child has made enough changes, so the kill does not
+    // depend on a guessed delay.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The `!` keeps compilers from warning about the unused result.
+        work([&ready] { (void)!write(ready[1], "r", 1); });
+        // Should `work` return after all, the child must not go on to run the other tests.
+        _exit(1);
+    }
+    // With the parent's copy of the write end closed, the read below ends if the child dies early,
+    // instead of waiting forever.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // SIGKILL cannot be caught, so the child has no chance to finish a write or clean up.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really gone, so it cannot write while the parent opens the same
+    // file.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // Each test gets a new folder and a clock that stands still. The store itself is static and
@@ -232,13 +264,7 @@
 
 // A killed process keeps every change that returned, and the file is never torn, whenever the kill lands.
 TEST_F(PreferencesTest, AKillNeverLosesOrTearsTheFile) {
-    // The pipe tells the parent when the child has made enough changes, so the kill does not
-    // depend on a guessed delay.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    KillOnceReady([&](const std::function<void()>& ready) {
         Preferences::Open(folder.Path());
         // A long string makes the file bigger, so that a write cut short would be more likely to
         // show.
@@ -248,24 +274,11 @@
             Preferences::SetInt("counter", i);
             Preferences::SetFloat("timer", static_cast<float>(i));
             // Sent after both Sets of round 50 have returned, which is why the parent may expect a
-            // counter of at least 50. The `!` keeps compilers from warning about the unused
-            // result.
-            if (i == 50) (void)!write(ready[1], "r", 1);
+            // counter of at least 50.
+            if (i == 50) ready();
         }
-    }
-    // With the parent's copy of the write end closed, the read below ends if the child dies early,
-    // instead of waiting forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    // SIGKILL cannot be caught, so the child has no chance to finish a write or clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so it cannot write while the parent opens the same
-    // file.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     LogCapture log;
     Preferences::Open(folder.Path());
@@ -279,6 +292,31 @@
     // was lost.
     EXPECT_TRUE(timer == static_cast<float>(counter) || timer == static_cast<float>(counter - 1));
     EXPECT_EQ(Preferences::GetString("LastLogin"), std::string(2000, 'x'));
+}
+
+// A kill inside an open batch drops all of its changes; the file keeps the values from before it.
+TEST_F(PreferencesTest, AKillInsideABatchLeavesTheValuesFromBeforeIt) {
+    KillOnceReady([&](const std::function<void()>& ready) {
+        Preferences::Open(folder.Path());
+        Preferences::SetInt("currentEnergy", 9);
+        Preferences::SetString("LastLogin", "1/2/2024 3:04:05 AM");
+        Preferences::Batch batch;
+        // One change of each sort: a replaced value, a new key and a deleted key.
+        Preferences::SetInt("currentEnergy", 4);
+        Preferences::SetFloat("KEY_MONEY_BOOST_TIMER", 60.0f);
+        Preferences::DeleteKey("LastLogin");
+        ready();
+        // Never leaves the scope, so the batch is still open when the kill lands.
+        for (;;) pause();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    LogCapture log;
+    Preferences::Open(folder.Path());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Preferences"));
+    EXPECT_EQ(Preferences::GetInt("currentEnergy"), 9);
+    EXPECT_FALSE(Preferences::HasKey("KEY_MONEY_BOOST_TIMER"));
+    EXPECT_EQ(Preferences::GetString("LastLogin"), "1/2/2024 3:04:05 AM");
 }
 
 // A file that cannot be used is kept aside untouched; the game starts with empty preferences.
